IsValidMoneyText refuses an amount when the currency symbol begins with white space, as " kr" does. "12 kr" then fails the check although it carries the symbol exactly as configured. Such amounts should pass, including when the thousands symbol is a space.

The outer loop skips white space first and only then tests StartsAt with the currency symbol. If the symbol is " kr", its own leading space is already consumed by the time of the test, so the comparison starts at "k" and cannot match. The text then falls through to the rule that only white space followed by the symbol may come after the number. This matters in practice because the account code builds text with FormatMoney and also checks a starting amount with IsValidMoneyText, so a value the program formatted itself can probably be refused.

I keep the skip and remember where the white space began in gap. From the first other character I step back towards gap until the symbol matches. Stripping the leading space from the symbol would be shorter, but it would also accept "kr12" for a symbol configured as " kr". I would then have to check that ParseMoney reads such text correctly, notably for a symbol like " kr." that contains the decimal mark. Matching the symbol as configured keeps the check strict.

A second spot needs care. When the thousands symbol is " ", the number loop takes the space in "12 kr" as a separator before the outer loop can see it. I therefore let a currency symbol that is longer than the thousands symbol win at that position and end the number. In "1 234 kr" the first space is still a separator, because " kr" does not match there. A symbol made only of white space must not start to match, since it would swallow ordinary spacing. The condition that the match reaches past i rules that out, and it also guarantees that the loop advances.

With symbol " kr" and thousands symbol ",", "12 kr" gives false today and true afterwards. With thousands symbol " ", "1 234 kr" also goes from false to true. A test should pin both, a leading form such as "- kr12", and the refusal of "12 kr kr" and "12 ". It should also confirm that "12 $" with the plain symbol "$" still passes.

@@ -205,13 +205,18 @@
   bool decimalSeen = false;
   std::size_t i = 0;
   while (i < text.size()) {
+    const std::size_t gap = i;
     while (i < text.size() && IsSpace(text[i])) ++i;
     // White space may separate a trailing symbol, but may not end the text.
     if (i >= text.size()) return false;
-    if (StartsAt(text, i, symbol)) {
+    // A symbol such as " kr" begins with white space of its own, so it may start inside the white
+    // space just skipped. It must reach past that white space: a blank symbol never matches.
+    std::size_t start = i;
+    while (start > gap && !StartsAt(text, start, symbol)) --start;
+    if (start + symbol.size() > i && StartsAt(text, start, symbol)) {
       if (symbolSeen) return false;
       symbolSeen = true;
-      i += symbol.size();
+      i = start + symbol.size();
       continue;
     }
     // After the number, only white space followed by the symbol may come.
@@ -231,6 +236,10 @@
         if (decimalSeen) return false;
         decimalSeen = true;
         i += decimal.size();
+      } else if (symbol.size() > thousands.size() && StartsAt(text, i, symbol)) {
+        // With the symbol " kr" and the thousands symbol " ", the space in "12 kr" belongs to the
+        // currency symbol and ends the number.
+        break;
       } else if (StartsAt(text, i, thousands)) {
         i += thousands.size();
         // Two thousands symbols in a row are refused.
